The update run spells out saving a timestamp in two places, each writing the state file and then updating the stored value by hand. The two must always agree, so that step should be expressed once, and the lowering before the download simplified, with no change in behaviour.

Execute saves a timestamp twice. Before DownloadFiles it lowers the claim when reclaimed is not empty, and after a successful download it raises the claim to newest. Both branches build the same StateFilePath from params.launcherFolder and params.gameExe, call WriteStateFile, and then assign *storedTimestamp. The file and the value behind the pointer are one claim held in two places, and the later comparison with *storedTimestamp relies on them agreeing. With the pair written out twice, a change to one branch can easily miss the other.

I put the pair into a local lambda, recordTimestamp, defined just before its first use. A private member function would also work, but it would need a declaration in the class header for something only this function needs. The order inside the lambda matters: WriteStateFile throws on failure, so the assignment has to come second, as it does now. That way a failed write leaves *storedTimestamp at the value it had. The conditions stay at the call sites because they differ: one asks for a value below claimed, the other for a value above *storedTimestamp.

The lowering branch also unpacks an optional into below only to replace a missing value with 0.0, which is what value_or(0.0) says directly. Take claimed at 10.0 and one reclaimed timestamp of 7.0: TimestampToRecord gives the double just under 7.0, and both the present and the new code write that and store it. If the reclaimed timestamp is NaN, there is no value to record, so both forms fall back to 0.0, which is below 10.0 and is written.

After the download, a newest of 12.0 against a stored 9.0 is written and stored in both forms, while a newest equal to the stored value writes nothing. Nothing changes for callers. The behaviour worth pinning in a test is that, after a run that lowers the claim and then fails its download, the state file and the caller's double hold the same lowered value.

@@ -286,13 +286,15 @@
   for (const File& f : list)
     if (!f.path.empty() && f.size != 0 && !f.critical && !(f.timestamp > claimed) && IsSafeManifestPath(f.path))
       reclaimed.push_back(f.timestamp);
+  // The file first: when it cannot be written (a throw), the stored value
+  // stays what the file still says.
+  const auto recordTimestamp = [this](double value) {
+    WriteStateFile(StateFilePath(params.launcherFolder, params.gameExe), value);
+    *storedTimestamp = value;
+  };
   if (!reclaimed.empty()) {
-    const auto below = TimestampToRecord({}, {claimed}, reclaimed);
-    const double lowered = below ? *below : 0.0;
-    if (lowered < claimed) {
-      WriteStateFile(StateFilePath(params.launcherFolder, params.gameExe), lowered);
-      *storedTimestamp = lowered;
-    }
+    const double lowered = TimestampToRecord({}, {claimed}, reclaimed).value_or(0.0);
+    if (lowered < claimed) recordTimestamp(lowered);
   }
 
   if (!DownloadFiles(*this, list)) {
@@ -307,10 +309,7 @@
   // files that did not verify.
   if (const auto before = TimestampToRecord({}, {claimed}, mismatchedTimestamps); before && (!newest || *newest < *before))
     newest = before;
-  if (newest && *newest > *storedTimestamp) {
-    WriteStateFile(StateFilePath(params.launcherFolder, params.gameExe), *newest);
-    *storedTimestamp = *newest;
-  }
+  if (newest && *newest > *storedTimestamp) recordTimestamp(*newest);
   // Only a list that is wholly installed replaces the previous one: until
   // then the files it dropped are the previous list's to account for.
   if (mismatchedTimestamps.empty()) {
